When a request asks for "100 Continue", the connection sends that interim answer once and ignores how the send ends. If the socket's buffer is full or has room for only part of it, the missing bytes are lost. The client may then hold back its body until the body deadline, or it may read a broken status line. The interim answer must arrive whole: it may wait up to the write timeout, the connection closes if that fails, and the body's time starts afterwards. Interim, streamed and ordinary answers should follow the same rules for short writes. Streamed and ordinary answers must behave as they do now.

I start with the kContinue case in Process, because it is the weakest write in this code. It takes the text from ContinueAnswer, calls ::send once with MSG_NOSIGNAL | MSG_DONTWAIT, drops the return value and goes round the loop again. The comment justifies this by saying that the text is small enough for the socket's buffer and that a failure shows at the next read.

That comment holds for a broken connection but not for a full buffer. With MSG_DONTWAIT a full send buffer gives EAGAIN, which is not a connection error, so the next read reports nothing. It simply waits for a body. The client, for its part, may be waiting for the interim answer before it sends that body, so both sides sit still until the body deadline passes.

The buffer can be full here because a connection serves several requests in turn. An earlier answer counts as sent once the kernel has accepted its last byte, not once the client has read it. A client that pipelines a request for a large answer and then a POST with Expect, and reads slowly, can bring the connection to this point with little or no room left.

A short send is worse than a refused one. The interim text is "HTTP/1.1 100 Continue" and an empty line, which makes 25 bytes. If the socket accepts 10 of them, the present code never sends the other 15, and the next bytes on the stream are the head of the final answer. The client then reads a status line that starts with a fragment and continues with something else. With the new code, WriteSome leaves sent at 10, the next attempt gives EAGAIN, and the remaining 15 bytes are written when the socket has room.

The other two writers already handle this. WriteNow loops over short writes and polls on EAGAIN, and Send loops over sendmsg and hands over to SendRest. Each has its own copy of the EINTR and EAGAIN tests, and Send and SendRest each compute separately how much of head and body is left. A third copy in Process would be the wrong answer, so I move the shared rules into file-local helpers and let all three writers use them.

Unsent takes head, body and a count of bytes already written, and returns the two remaining pieces as Asio buffers. WriteSome repeats sendmsg on those pieces, advances the count, and ends with one of three results: everything is written, the socket is blocked, or the write failed. It retries on EINTR. A result of zero for a non-empty message counts as a failure, as it does today in both WriteNow and Send. The helpers sit in the unnamed namespace and need no access to the class, so the header stays as it is.

For the interim answer I considered waiting with poll, as WriteNow does. WriteNow may do that because it runs on a worker thread during a call. Process probably also runs on the event loop, after a read, and blocking there would hold up other connections. So the blocked case uses net::async_write, the same mechanism that SendRest uses, and goes back into Process from its handler.

I also considered passing the interim text to Send as if it were an ordinary answer. That would save a few lines, but completion then leads to AfterSend, which decides what follows a final answer. I would have to mark the interim answer somehow, for instance by its status, and hope that no extension's answer ever carries the same mark. A separate handler that only clears answer_ and calls Process is easier to trust.

The wait needs a deadline that really ends it. From the connection's interface I know that a body past its deadline gets a 408 while anything else ends silently, so a cut in kBody probably leaves the writing side open and would not wake a pending write. I therefore enter kWrite with write_timeout_ms before starting the asynchronous write. Enter returns false when the connection was cut meanwhile, and in that case I close, since there is no point in starting the write.

After the wait the body needs its own deadline again. Process already enters kBody whenever the header is done and the phase is something else, so coming back in kWrite starts a full body_timeout_ms. This seems fair to me, because a client that waits for the interim answer cannot begin its body sooner. It does make the existing comment about the end of the header incomplete, so I extend that comment and add one next to the check.

The remaining bytes must stay valid until the write completes. ContinueAnswer returns a string_view, probably of static text, but I prefer not to depend on that. I copy the rest into answer_.head, which should be free while a request is still being read, and reset answer_ before parsing goes on. If the interim send fails outright, the loop continues as it does now and the next read shows the failure. If the asynchronous part fails, the connection closes.

For the ordinary answer the results stay the same. Take a head of 200 bytes and a body of 100000 bytes, where the socket accepts 50000 bytes and then gives EAGAIN. Today answer_sent_ is 50000, the head is finished, body_done is 49800 and SendRest writes the last 50200 bytes. With the new code answer_sent_ is again 50000, and Unsent removes 200 bytes from the head and 49800 from the body, so the same 50200 bytes remain. An answer with nothing to send still goes straight to AfterSend, because WriteSome finds no piece to write.

WriteNow keeps its contract too. The deadline is still taken once per call and checked only when the socket is blocked, an interrupted poll still leads to another attempt, and POLLERR, POLLHUP or POLLNVAL still return false. Empty input still returns true without a system call. The only differences are that it counts bytes in sent instead of shortening bytes, and that it writes with sendmsg instead of send.

A test should pipeline a request with a large answer and a POST with Expect on one connection, delay reading, and then require the first answer, one complete interim answer and the final answer in that order. Since the exact fill level of the buffer is up to the kernel, it should run over a range of answer sizes. A second case should never read and check that the connection ends after a short write timeout. The existing checks for large, streamed and empty answers cover the rest of the rewritten path, as far as they exist.

@@ -4,10 +4,12 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
-#include <vector>
+#include <string_view>
 
 #include "host/server.h"
 
@@ -21,6 +23,55 @@
 // so that closing with unread bytes never resets the answer in flight.
 constexpr int kLingerMs = 1000;
 constexpr std::size_t kMaxLingerBytes = 4u << 20;
+
+// How a write that does not wait for the socket ended.
+enum class Wrote {
+  kAll,      // Every byte is in the socket's buffer.
+  kBlocked,  // The buffer is full; the rest must wait for the socket.
+  kFailed,   // The connection is broken.
+};
+
+// What is left of `head` and `body`, taken as one run of bytes, after the
+// first `sent` of them.
+std::array<net::const_buffer, 2> Unsent(std::string_view head,
+                                        std::string_view body,
+                                        std::size_t sent) {
+  const std::size_t from_head = std::min(sent, head.size());
+  head.remove_prefix(from_head);
+  body.remove_prefix(sent - from_head);
+  return {net::const_buffer(head.data(), head.size()),
+          net::const_buffer(body.data(), body.size())};
+}
+
+// Writes `head` and `body` from byte *sent on, together where both are
+// left, until all is written or the socket takes no more; adds the bytes
+// written to *sent. Never waits.
+Wrote WriteSome(int fd, std::string_view head, std::string_view body,
+                std::size_t* sent) {
+  for (;;) {
+    iovec parts[2];
+    int count = 0;
+    for (const net::const_buffer& part : Unsent(head, body, *sent)) {
+      if (part.size() == 0) continue;
+      parts[count].iov_base = const_cast<void*>(part.data());
+      parts[count].iov_len = part.size();
+      ++count;
+    }
+    if (count == 0) return Wrote::kAll;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = static_cast<std::size_t>(count);
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      *sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+      return Wrote::kBlocked;
+    return Wrote::kFailed;
+  }
+}
 
 }  // namespace
 
@@ -108,12 +159,14 @@
   for (;;) {
     const RequestReader::State state = reader_.Advance();
     // The deadlines: the header counts from the request's first byte, the
-    // whole body from the end of the header.
+    // whole body from the end of the header, or from the end of a
+    // "100 Continue" that had to wait for the socket.
     Phase phase = Phase::kIdle;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       phase = phase_;
     }
+    // After such a wait the phase is kWrite, so the body's time begins here.
     if (reader_.header_done()) {
       if (phase != Phase::kBody)
         Enter(Phase::kBody, MonotonicMs() + config.body_timeout_ms);
@@ -125,12 +178,31 @@
         Read();
         return;
       case RequestReader::State::kContinue: {
-        // Small enough for the socket's buffer; a failure shows at the
-        // next read.
+        // The client may hold its body back until it has read all of this,
+        // so no byte of it may be lost. A failure shows at the next read.
         const std::string_view c = ContinueAnswer();
-        ::send(socket_.native_handle(), c.data(), c.size(),
-               MSG_NOSIGNAL | MSG_DONTWAIT);
-        continue;
+        std::size_t sent = 0;
+        if (WriteSome(socket_.native_handle(), c, {}, &sent) !=
+            Wrote::kBlocked)
+          continue;
+        // Earlier answers still fill the socket's buffer: the rest waits
+        // for it like any other write, with a write's deadline.
+        if (!Enter(Phase::kWrite, MonotonicMs() + config.write_timeout_ms)) {
+          Close();
+          return;
+        }
+        answer_.head = c.substr(sent);
+        net::async_write(
+            socket_, net::buffer(answer_.head),
+            [self = shared_from_this()](const error_code& ec, std::size_t) {
+              if (ec) {
+                self->Close();
+                return;
+              }
+              self->answer_ = Answer();
+              self->Process();
+            });
+        return;
       }
       case RequestReader::State::kError: {
         const Answer a = PlainAnswer(11, reader_.error_status(), false, false);
@@ -169,27 +241,18 @@
   // meanwhile, so the socket is this thread's alone.
   const int fd = socket_.native_handle();
   const int64_t deadline = MonotonicMs() + server_.config().write_timeout_ms;
-  while (!bytes.empty()) {
-    const ssize_t n =
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int64_t left = deadline - MonotonicMs();
-      if (left <= 0) return false;
-      pollfd p{fd, POLLOUT, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(left));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-        return false;
-      continue;
-    }
-    return false;
-  }
-  return true;
+  std::size_t sent = 0;
+  for (;;) {
+    const Wrote wrote = WriteSome(fd, bytes, {}, &sent);
+    if (wrote != Wrote::kBlocked) return wrote == Wrote::kAll;
+    const int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+      return false;
+  }
 }
 
 void Connection::Send(Answer answer) {
@@ -203,56 +266,23 @@
   }
   // Head and body leave together in one system call where the socket's
   // buffer takes them; only the rest waits for the socket.
-  const std::size_t total = answer_.head.size() + answer_.body.size();
-  while (answer_sent_ < total) {
-    iovec parts[2];
-    int count = 0;
-    if (answer_sent_ < answer_.head.size()) {
-      parts[count].iov_base = answer_.head.data() + answer_sent_;
-      parts[count].iov_len = answer_.head.size() - answer_sent_;
-      ++count;
-    }
-    const std::size_t body_done =
-        answer_sent_ > answer_.head.size() ? answer_sent_ - answer_.head.size()
-                                           : 0;
-    if (body_done < answer_.body.size()) {
-      parts[count].iov_base = answer_.body.data() + body_done;
-      parts[count].iov_len = answer_.body.size() - body_done;
-      ++count;
-    }
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = static_cast<std::size_t>(count);
-    const ssize_t n = ::sendmsg(socket_.native_handle(), &message,
-                                MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      answer_sent_ += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+  switch (WriteSome(socket_.native_handle(), answer_.head, answer_.body,
+                    &answer_sent_)) {
+    case Wrote::kAll:
+      AfterSend();
+      return;
+    case Wrote::kBlocked:
       SendRest();
       return;
-    }
-    Close();
-    return;
-  }
-  AfterSend();
+    case Wrote::kFailed:
+      Close();
+      return;
+  }
 }
 
 void Connection::SendRest() {
   // The library's write waits for the socket and writes on.
-  std::vector<net::const_buffer> rest;
-  if (answer_sent_ < answer_.head.size())
-    rest.emplace_back(answer_.head.data() + answer_sent_,
-                      answer_.head.size() - answer_sent_);
-  const std::size_t body_done = answer_sent_ > answer_.head.size()
-                                    ? answer_sent_ - answer_.head.size()
-                                    : 0;
-  if (body_done < answer_.body.size())
-    rest.emplace_back(answer_.body.data() + body_done,
-                      answer_.body.size() - body_done);
-  net::async_write(socket_, rest,
+  net::async_write(socket_, Unsent(answer_.head, answer_.body, answer_sent_),
                    [self = shared_from_this()](const error_code& ec,
                                                std::size_t) {
                      if (ec) {
